The text key tests mostly check conditions that find a match: a join, an exists, an equality. They say little about the opposite side, so a fault that loses or invents rows there could pass unnoticed. Please cover not exists, not in and left joins on keys that are equal only as the account set compares them. Check conditions together with their denials, including rows where the answer is unknown. Cover updates and deletes that choose rows by such keys, and show that an update or delete refused with a conversion error leaves the table's rows as they were.

The purpose of these tests is stated in the header: keys equal as the account set compares them stay equal in joins and wherever a computed text is compared, grouped or ordered, and a text compared with a number is read as that number. The cases near the end of the join table look at this from the side of the match. The decimal case expects the pairs 1.5|1.50 and 7.0|7.00, and the exists case expects a count of 2.

That leaves the other answer thinly covered. A condition in SQL has three outcomes, and a count of the rows it holds for pins down only one of them. If a conversion in the engine answered false where it should answer unknown, the plain condition would select the same rows as before, while its denial would start to return rows it must not. A case that asks only for the matches does not notice this.

The denied forms also probably take their own way through the engine. A not exists or a left join with a null test on the inner side has to prove that no inner row matches, so a key wrongly taken for missing adds a row instead of losing one. Not in, not between and <> are separate pieces of syntax, and nothing guarantees that they get the same comparison and conversion as their positive forms. That is an inference about the engine, but it is reason enough to test them.

In the join table I therefore add the exists question turned round. Of the rows of #a, 2 have a partner in #b, and the 300 rows of filler have none. So not exists, not in over a select, and a left join that keeps only the rows without a partner must all give 300, and the positive in must give 2. The decimal keys get the same treatment through not exists and a left join. One more case joins on both keys at once and expects 2, since the two pairs agree in text and in number together.

For computed texts I extend the existing table, because its shape already fits. A left join and a not exists against a derived table that holds the computed text of row 1 must each leave 2 rows without a partner. A having clause that denies 'ab' must leave two groups of one row each. A searched case with <> must answer n, n, y, y when ordered by the text.

For conditions in a where clause, plain RowsCase entries would need each condition written twice, once as it is and once denied, and the two could drift apart. I prefer a small local case type that holds the source, the condition and two lists of IDs. The runner builds both queries from the one condition, the second with not (...) around it. A row missing from both lists is a row whose answer is unknown, so all three outcomes are fixed by one line of the table.

The example that shows the gain best is Qty = 1.500. The plain query must give row 1, and its denial must give rows 2 and 4. Row 3 has no Qty, so it belongs in neither list. With only the plain query, an engine that answered false for row 3 would still pass; with both, the denial would return 2, 3 and 4, and the test would fail. DecText = Qty is stricter still: it holds for rows 1, 2 and 4, and its denial must return nothing at all.

The second example is NumText in (12, 99). It holds for rows 1, 2 and 4, and its denial leaves row 3. The table also has NumText not in (12, 99), which must hold for row 3 and be denied for rows 1, 2 and 4. Since the runner puts not (...) around that too, a double denial has to come back to the positive answer. The same is done for not between on a computed text, and for <> on a computed text and on a decimal.

Some conditions must stay out of this table. DecText compared with a whole number would try to read 1.5 as an int, which I expect to raise an error instead of giving an answer, so the ordering case on DecText uses the decimal literal 1.75. I also leave out null as a literal in a list: how it is treated may depend on session settings, and that is a different subject from keys and their comparison.

Updates and deletes deserve cases of their own, because the select tests say nothing about them, and a wrong match there changes stored data. Each new case changes rows by a key and then selects the IDs, so the answer is again a plain list. An update where Code = 'AB' must reach rows 1 and 2, and a delete with the same condition must leave rows 3 and 4. The other cases take a computed text, a decimal at another scale, a text read as an int and denied conditions.

These cases change the table they read, so they cannot share one database without depending on their order. The test helpers already have runRowsCasesEach, which fills a fresh database from the fixture for each case, and I use that instead of writing another loop. The updates set N to 0 and the follow-up query looks for N = 0, so only the rows the update reached come back, because no row has a 0 there beforehand.

The conversion error table gets the matching cases. Denying a comparison must not hide the error, so not (Code = 5), N <> 'abc', Code not in (7, 9) and Code not between 1 and 9 must still raise 245. The same holds for updates and deletes: Code = 5 and N = 'abc' raise 245, and Code > 1e0 raises 8114.

For the refused updates and deletes the error number is only half of the promise. After the whole table has run, one further query checks that there are still 4 rows and that N still adds up to 118. If one of the statements had changed or removed rows before it failed, the count or the sum would show it. A single check at the end is enough, since the other statements in that table only read. expectError stays as it is, checking the number of the first error, because demanding that an error comes alone would be a separate and stricter claim about the engine.

The expected values come from the fixture rows and the meaning of the conditions, and they agree with what the positive cases already state. The existing cases keep their text and their expected rows. The header comment gets a clause on denials, updates and deletes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // (texts without regard to case or trailing blanks, decimals by value whatever
 // their scale) stay equal in joins and wherever a computed text is compared,
 // grouped or ordered; a text compared with a number is read as that number, as
-// SQL Server converts it; top n percent takes its share of the rows.
+// SQL Server converts it; the denial of a condition, an update and a delete
+// take such keys as a select does; top n percent takes its share of the rows.
 #include "TsqlTestUtil.h"
 
 #include <sqlite3.h>
@@ -45,6 +46,27 @@
     EXPECT_EQ(r.errors.isEmpty() ? 0 : r.errors[0].number, number) << sql << ": " << errorsOf(r).toStdString();
 }
 
+// A condition with the IDs of the rows it holds for and of the rows its denial
+// holds for; a row in neither list is one for which the answer is unknown.
+struct ConditionCase {
+    const char* what;
+    const char* from;
+    const char* condition;
+    QStringList holds;
+    QStringList denied;
+};
+
+// Runs the condition as it is written and once more under a not.
+void runConditionCase(ScratchDb& db, const ConditionCase& c)
+{
+    const QString query = QStringLiteral("select ID from %1 where %2 order by ID");
+    const QString from = QString::fromUtf8(c.from);
+    const QString condition = QString::fromUtf8(c.condition);
+    const QString denial = QStringLiteral("not (%1)").arg(condition);
+    EXPECT_EQ(db.rows(query.arg(from, condition)), c.holds) << c.what << ": " << c.condition;
+    EXPECT_EQ(db.rows(query.arg(from, denial)), c.denied) << c.what << ", denied: " << c.condition;
+}
+
 } // namespace
 
 TEST(TextKeys, JoinsFindKeysEqualAsTheSetComparesThem)
@@ -55,6 +77,18 @@
         {"decimal keys at other scales", "select a.Q, b.Q from #a a join #b b on a.Q = b.Q order by a.Q",
          {"1.5|1.50", "7.0|7.00"}},
         {"the same keys in an exists", "select count(*) from #a a where exists (select * from #b b where b.K = a.K)", {"2"}},
+        {"the same keys in the list of a select", "select count(*) from #a where K in (select K from #b)", {"2"}},
+        {"text and decimal keys at once", "select count(*) from #a a join #b b on a.K = b.K and a.Q = b.Q", {"2"}},
+        // the other side: the 300 rows of filler, and no others, have no partner
+        {"text keys in a not exists", "select count(*) from #a a where not exists (select * from #b b where b.K = a.K)",
+         {"300"}},
+        {"decimal keys in a not exists", "select count(*) from #a a where not exists (select * from #b b where b.Q = a.Q)",
+         {"300"}},
+        {"text keys not in the list of a select", "select count(*) from #a where K not in (select K from #b)", {"300"}},
+        {"text keys a left join finds no partner for",
+         "select count(*) from #a a left join #b b on a.K = b.K where b.K is null", {"300"}},
+        {"decimal keys a left join finds no partner for",
+         "select count(*) from #a a left join #b b on a.Q = b.Q where b.Q is null", {"300"}},
     };
     ScratchDb db;
     db.ok(kJoinFixture);
@@ -94,6 +128,17 @@
          {"1"}},
         {"a union's column of no type before its texts", "select max(u.c) from (select null as c union all select 'b' union all select 'C') u",
          {"C"}},
+        {"a left join on a computed text",
+         "select count(*) from T o left join (select Code + '' as c from T where ID = 1) x on x.c = o.Code where x.c is null",
+         {"2"}},
+        {"a not exists on a computed text",
+         "select count(*) from T o where not exists (select * from (select Code + '' as c from T where ID = 1) x where x.c = o.Code)",
+         {"2"}},
+        {"having denies a computed text",
+         "select count(*) from (select Code + '' as c from T) x group by x.c having x.c <> 'ab' order by 1", {"1", "1"}},
+        {"searched case denies a computed text",
+         "select case when x.c <> 'AB' then 'y' else 'n' end from (select Code + '' as c from T) x order by x.c",
+         {"n", "n", "y", "y"}},
         {"count distinct of computed decimals at other scales",
          "select count(distinct case when ID = 1 then Qty else 1.5 end) from T where ID < 3", {"1"}},
     };
@@ -122,6 +167,36 @@
     ScratchDb db;
     db.ok(kFixture);
     for (const RowsCase& c : cases) runRowsCase(db, c);
+}
+
+TEST(TextKeys, ADeniedConditionHoldsForTheOtherRows)
+{
+    // row 3 has no DecText, Qty or N: a condition on these is unknown there, and
+    // so is its denial
+    const char* computed = "(select ID, Code + '' as c from T) x";
+    const ConditionCase cases[] = {
+        {"a text column", "T", "Code = 'AB'", {"1", "2"}, {"3", "4"}},
+        {"a computed text", computed, "x.c = 'AB '", {"1", "2"}, {"3", "4"}},
+        {"a computed text unequal", computed, "x.c <> 'ab'", {"3", "4"}, {"1", "2"}},
+        {"a computed text before another", computed, "x.c < 'b'", {"1", "2"}, {"3", "4"}},
+        {"a computed text in a list", computed, "x.c in ('AB', 'zz')", {"1", "2"}, {"3", "4"}},
+        {"a computed text not in a list", computed, "x.c not in ('AB', 'zz')", {"3", "4"}, {"1", "2"}},
+        {"a computed text between texts", computed, "x.c between 'a' and 'B'", {"1", "2", "3"}, {"4"}},
+        {"a computed text not between texts", computed, "x.c not between 'a' and 'B'", {"4"}, {"1", "2", "3"}},
+        {"a decimal at another scale", "T", "Qty = 1.500", {"1"}, {"2", "4"}},
+        {"a decimal unequal at another scale", "T", "Qty <> 1.5", {"2", "4"}, {"1"}},
+        {"a text column and an int", "T", "NumText = 12", {"1", "2"}, {"3", "4"}},
+        {"an int column and a text", "T", "N = '012'", {"1"}, {"2", "4"}},
+        {"a text column and a decimal column", "T", "DecText = Qty", {"1", "2", "4"}, {}},
+        {"a text column above a decimal", "T", "DecText > 1.75", {"2", "4"}, {"1"}},
+        {"a text column in a list of ints", "T", "NumText in (12, 99)", {"1", "2", "4"}, {"3"}},
+        {"a text column not in a list of ints", "T", "NumText not in (12, 99)", {"3"}, {"1", "2", "4"}},
+        {"a text column between ints", "T", "NumText between 9 and 100", {"1", "2", "4"}, {"3"}},
+        {"a text column between floats", "T", "NumText > 1e0 and NumText < 15e0", {"1", "2", "3"}, {"4"}},
+    };
+    ScratchDb db;
+    db.ok(kFixture);
+    for (const ConditionCase& c : cases) runConditionCase(db, c);
 }
 
 TEST(TextKeys, ATextThatIsNoNumberIsTheConversionError)
@@ -142,10 +217,20 @@
         {"select cast(Code as float) from T", 8114},
         {"select convert(float, 'abc')", 8114},
         {"select nullif(Code, 1) from T", 245},
+        {"select count(*) from T where not (Code = 5)", 245},
+        {"select count(*) from T where N <> 'abc'", 245},
+        {"select count(*) from T where Code not in (7, 9)", 245},
+        {"select count(*) from T where Code not between 1 and 9", 245},
+        {"update T set N = 0 where Code = 5", 245},
+        {"update T set N = 0 where N = 'abc'", 245},
+        {"delete from T where Code = 5", 245},
+        {"delete from T where Code > 1e0", 8114},
     };
     ScratchDb db;
     db.ok(kFixture);
     for (const auto& c : cases) expectError(db, c.sql, c.error);
+    // the refused updates and deletes left every row as it was
+    runRowsCase(db, {"the rows after the errors", "select count(*), sum(N) from T", {"4|118"}});
 }
 
 TEST(TextKeys, NullifFindsEqualWhatEqualsFindsEqual)
@@ -167,6 +252,29 @@
     db.ok(kFixture);
     db.ok("create table #z (Z decimal(28,8), D datetime)\ninsert #z values (0, '2020-01-02')\ninsert #z values (1, null)");
     for (const RowsCase& c : cases) runRowsCase(db, c);
+}
+
+TEST(TextKeys, UpdatesAndDeletesTakeTheRowsTheKeysFind)
+{
+    // no row has an N of 0 before its update
+    const RowsCase cases[] = {
+        {"an update by a text key", "update T set N = 0 where Code = 'AB'\nselect ID from T where N = 0 order by ID",
+         {"1", "2"}},
+        {"an update by a computed text", "update T set N = 0 where Code + '' = 'aB '\nselect ID from T where N = 0 order by ID",
+         {"1", "2"}},
+        {"an update by a decimal at another scale",
+         "update T set N = 0 where Qty = 1.500\nselect ID from T where N = 0 order by ID", {"1"}},
+        {"an update by a text read as an int",
+         "update T set N = 0 where NumText = 12\nselect ID from T where N = 0 order by ID", {"1", "2"}},
+        {"an update by a text not in a list of ints",
+         "update T set N = 0 where NumText not in (12, 99)\nselect ID from T where N = 0 order by ID", {"3"}},
+        {"a delete by a text key", "delete from T where Code = 'AB'\nselect ID from T order by ID", {"3", "4"}},
+        {"a delete by a text key denied", "delete from T where Code <> 'ab'\nselect ID from T order by ID", {"1", "2"}},
+        {"a delete by a text read as a decimal", "delete from T where DecText = Qty\nselect ID from T order by ID", {"3"}},
+        {"a delete by a text between ints", "delete from T where NumText between 9 and 100\nselect ID from T order by ID",
+         {"3"}},
+    };
+    runRowsCasesEach(kFixture, cases);
 }
 
 TEST(TextKeys, TopPercentTakesTheCeilingOfItsShare)
